The media card uses one theme value, margin-size, for three things: the inset at its left and right edges, the inset at its top and bottom, and the gap between its areas. A theme that wants wide sides with tightly stacked areas, or the reverse, cannot have it. Let themes set the left and right inset with an optional integer side-margin-size, and the gap with an optional integer row-spacing-size, both in ctxmediacard.properties. The content width must follow the side inset. A theme that gives neither must look exactly as it does now.

The card has a single number, margin_, for all the empty space in its grid. initializeLayout() passes it to setContentsMargins() four times and then again to setSpacing(), and the constructor subtracts it twice from the card's width to get contentWidth_. A theme author who raises the value to keep text away from the left and right edges therefore also pushes the areas apart and moves the first and last ones inwards. The areas stand in one column, so height is what they compete for, and this coupling costs height whenever the theme only wants narrower content.

I want two optional theme integers. side-margin-size replaces margin_ for the left and right inset, and row-spacing-size replaces it for the gap. The top and bottom inset stays with margin_, because that keeps the meaning of getMargin() simple for its callers: it still returns the general margin. I do not add a third key for top and bottom, since margin-size itself serves that purpose once the other two uses can be set separately.

The fallback needs some care. The obvious way is to pass margin_ as the default to getInt() and scale whatever comes back, but margin_ is already a scaled pixel value, so a missing key would have it scaled a second time. That is harmless today only because the geometry helpers return their argument unchanged. I prefer to ask with -1 as the default and theme_range::lengthOrNone as the range, which exists for lengths that may be absent. A negative answer returns margin_ untouched, and any other answer is scaled once. The side inset goes through getWidthFor() because it runs across the screen, and the gap goes through getHeightFor().

The side inset is needed in two functions: the constructor subtracts it from the width, and initializeLayout() gives it to the grid. Both have to use the same value, or areas that take contentWidth_ as their preferred width would no longer match the space inside the insets. A new member would be the usual place for it, but the class declaration lives in the header and I want to keep this change to the implementation. Two small functions in the anonymous namespace do the job instead. Properties answers from memory, so asking again each time an owner runs initializeLayout() costs only a map lookup.

Take a parent 400 wide and a margin_ of 4. At present contentWidth_ is 392, the insets are 4 on all sides and the gap is 4, and the theme cannot move one without the others. With side-margin-size at 16 and row-spacing-size at 0, contentWidth_ becomes 368, the grid gets 16 at the left and right and 4 at the top and bottom, and neighbouring rows touch. With neither key, both functions return 4, and the results are again 392, 4 and 4.

Zero has to count as a real choice, which is why the test is for a value below 0 and not for a falsy one. A side-margin-size of 0 on that same card gives a content width of 400. An explicit -1 means the same as leaving the key out, and a value outside the range also ends at margin_, because getInt() then returns the default.

A side inset of more than half the card's width makes contentWidth_ negative: 250 on the 400 wide card gives -100. An oversized margin_ does the same today, so I leave that as it is and add no separate rule for the new key.

A test should build a card with a 400 wide parent and check getContentWidth(), the grid's contents margins and its vertical spacing, first without the keys, then with each key alone, and with 0. ThemeHandler keeps one Properties object per file for the whole run, so a test that sets a key in memory should put it back to -1 afterwards. It should also check that getMargin() does not move when side-margin-size is set.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-column card from the table kRows, whose index is both the slot number and the grid
  * row. The constructor works out margin, row heights and content width before it creates the grid,
- * because placing and sizing the areas depends on them. setArea() binds and connects an area, and
+ * because placing and sizing the areas depends on them. A theme may set the left and right margin
+ * and the gap between rows apart from the general margin. setArea() binds and connects an area, and
  * initializeLayout() has to follow before the area takes its place in the grid. Content flows from
  * setMediaObject() down to the areas, while clicks and swipes flow back up as the card's own
  * signals.
@@ -36,6 +37,23 @@
      false},
     {"bottomwidget-height", true, QSizePolicy::Preferred, QSizePolicy::Preferred, Qt::AlignBottom, false},
 };
+
+// margin-size sets the card's inset on all sides and the gap between its rows. The optional keys
+// side-margin-size and row-spacing-size set the left and right inset and the gap on their own.
+// Where the theme gives none, the margin stands; it is scaled already and not scaled again.
+int sideMargin(const Properties *properties, int margin) {
+    const int side = properties->getInt("side-margin-size", -1, theme_range::lengthOrNone);
+    if (side < 0)
+        return margin;
+    return static_cast<int>(ScreenGeometryUtils::getWidthFor(side));
+}
+
+int rowSpacing(const Properties *properties, int margin) {
+    const int spacing = properties->getInt("row-spacing-size", -1, theme_range::lengthOrNone);
+    if (spacing < 0)
+        return margin;
+    return static_cast<int>(ScreenGeometryUtils::getHeightFor(spacing));
+}
 } // namespace
 
 CtxMediaCard::CtxMediaCard(QGraphicsWidget *parent) : CtxAbstractServiceCard(parent) {
@@ -51,13 +69,15 @@
             properties_->getInt(kRows[slot].key, heights_[slot], theme_range::length)));
     setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const int side = sideMargin(properties_, margin_);
     if (parent) {
         resize(parent->size());
         setPreferredSize(parent->size());
-        // The margin is taken off on both sides: a parent 400 wide with a margin of 4 leaves 392.
-        contentWidth_ = static_cast<int>(parent->size().width() - 2 * margin_);
+        // The side margin is taken off at the left and the right: a parent 400 wide with a side
+        // margin of 4 leaves 392.
+        contentWidth_ = static_cast<int>(parent->size().width() - 2 * side);
     } else {
-        contentWidth_ = static_cast<int>(geometry().width() - 2 * margin_);
+        contentWidth_ = static_cast<int>(geometry().width() - 2 * side);
     }
     View::hide();
     // Called from a constructor, both functions run in this class's version even if a subclass
@@ -77,14 +97,16 @@
 void CtxMediaCard::initializeLayout() {
     grid_->setPreferredSize(contentWidth_, size().height());
     grid_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    grid_->setContentsMargins(margin_, margin_, margin_, margin_);
+    // The same side margin that the constructor took off the card's width for contentWidth_.
+    const int side = sideMargin(properties_, margin_);
+    grid_->setContentsMargins(side, margin_, side, margin_);
     for (int slot = Top; slot < SlotCount; ++slot) {
         if (CtxCardMediaWidget *area = areas_[slot]) {
             area->setPreferredHeight(heights_[slot]);
             grid_->addItem(area, slot, 0, kRows[slot].alignment);
         }
     }
-    grid_->setSpacing(margin_);
+    grid_->setSpacing(rowSpacing(properties_, margin_));
     // Qt deletes a widget's present layout when setLayout() is called, so handing over the same
     // grid again would destroy it.
     if (layout() != grid_)
